PeCoffLoaderGetImageInfo does not find the CodeView entry when the debug directory lies in a section whose VirtualSize is 0, although the TE image size calculation already counts such a section by its raw size. The image then passes as if it had no debug information. Please have the debug directory lookup give these sections the same extent, for PE and TE images alike. The first matching section in table order should still be the one searched, and a directory found this way should face the usual checks and may enlarge ImageSize as usual. Sections with a nonzero VirtualSize must behave as before.

FindCodeView starts from the image address of the debug directory, so it has to find the section containing that address before it can read anything from the file. The test it uses skips a section when DebugRva is below VirtualAddress, or when DebugRva is at or above VirtualAddress + VirtualSize. When VirtualSize is 0, these two conditions together cover every possible address. A section like that can therefore never match, even if the directory sits in the middle of its raw data.

CheckSections reads the same table but treats the same field differently. For a TE image it computes the end of a section from VirtualSize, and it falls back to SizeOfRawData when VirtualSize is 0. So the file already has a rule for how far such a section extends, but the debug lookup does not follow it. The two functions disagree about one section of one image, and that disagreement is the cause of the problem.

The effect is silent. The lookup moves past the section without setting an error, and if no other section holds the address, it probably ends in success with no CodeView entry recorded. A caller cannot tell that apart from an image built without debug information. A debugger or a log that wants the symbol file name then has nothing to work with, although the data is in the file.

Take a PE image with a section at 0x2000, VirtualSize 0, SizeOfRawData 0x200 and PointerToRawData 0x600, and a debug directory at 0x2010. Today the upper bound is 0x2000 + 0, and 0x2010 is above it, so the section is skipped. With the raw size as the extent the bound becomes 0x2200, and the address falls inside. The file offset is then 0x2010 - 0x2000 + 0x600, which is 0x610.

A TE image with the same numbers follows the same path, with one more step. The comment beside the offset computation already works through this case: an Adjust of 0x1A0 turns 0x610 into 0x470. I do not need a separate branch for TE, because the section addresses and file pointers are still in old file terms when the offset is computed. The existing comparison of FileOffset with Layout.Adjust also applies to the newly matched sections.

The smallest change would be to repeat the conditional expression inside FindCodeView. I decide against it, because two copies of the same rule is how the functions came to differ in the first place. Both loops also repeat the read of a section header and the extraction of its fields at the same offsets. I prefer one helper, ReadSection, which reads an entry and works out its end address, so both loops get the same answer.

The helper fills a small SectionExtent record with VirtualAddress, VirtualEnd, SizeOfRawData and PointerToRawData. I leave VirtualSize out on purpose: neither loop needs the raw field once the end is known, and leaving it out means a later reader cannot forget the fallback. VirtualEnd is a UINT64 because the sum of two 32-bit fields can exceed 32 bits. Both present computations are already done in 64 bits, so that property has to be kept.

Another option is to read the whole table once and hand it to both functions. That would need an allocation or a fixed limit on the number of sections, and the comment in CheckSections says that headers are read one at a time to avoid exactly such an allocation. I keep that approach and move the comment to the helper, where the read now happens. Each loop still issues one header read per section it visits, as it does today.

CheckSections must give the same results as before. For the TE size it takes the larger of the running value and VirtualEnd, which equals the former End in every case: with VirtualSize 0 and raw size 0x200 at 0x2000, both give 0x2200. That step also has to stay ahead of the test for a zero SizeOfRawData, so that a section without file data still counts towards the size. The bounds on VirtualAddress and PointerToRawData keep their comparisons and only take their operands from the record.

If both sizes are 0, the end equals the start and the section still contains no address, so it is skipped as it is now. If VirtualSize is nonzero but smaller than the raw size, the stated VirtualSize still decides. With VirtualSize 0x100 and raw size 0x200 at 0x2000, the end is 0x2100 under the old and the new rule, and a directory at 0x2110 does not match in either. I do not want the raw size to widen a section that gives its own extent.

Table order deserves a thought, because a section that could never match can now match first. In a table whose sections do not overlap, only one of them can hold the address, so nothing changes there. If a section with VirtualSize 0 has raw data reaching into the range of a later section, the earlier one is now searched. That follows the existing first-match rule, and I see no reason to add a second ranking for such tables.

Finding the directory has consequences that a caller can notice. The comment on FindCodeView says that data kept outside the image grows the image size, and this now applies to directories in these sections too. A directory that maps below Adjust is refused with PE_COFF_ERROR_HEADER, and a failing read of its entries probably fails the call as it does for other sections. Some images that pass today because their directory is overlooked can therefore be refused, which is consistent treatment.

PeCoffLoaderLoadImage runs PeCoffLoaderGetImageInfo on a context of its own, and the PEI image loader passes ImageSize to PeCoffLoaderFlushRange, so both work from the updated results without any change to the interface. The loading step probably copies the raw data of a section whose VirtualSize is 0, since the TE size already makes room for it. That still has to be checked, because the CodeView entry is useful after loading only if its bytes are in the loaded image.

A test should take a PE image with a valid CodeView entry, set the VirtualSize of the section holding it to 0, and expect the same CodeViewEntryRva as before. A TE version should do the same and also confirm that ImageSize still covers the raw size. I would add a directory exactly at the end address, 0x2200 in the example, which must not match, and one just below it, which must. A section with both sizes 0 and one with a small nonzero VirtualSize complete the set, since both must behave as they do today.

@@ -220,43 +220,66 @@
 
 namespace {
 
+// One entry of the section table, reduced to what the functions below need. VirtualSize itself is
+// left out so that its zero case is settled in one place, by ReadSection.
+struct SectionExtent {
+  UINT32 VirtualAddress;
+  UINT64 VirtualEnd;  // the first address past the section
+  UINT32 SizeOfRawData;
+  UINT32 PointerToRawData;
+};
+
+// Section headers are read one at a time, so no table has to be allocated whatever the section
+// count. Index must be below Layout.NumberOfSections, and Section is filled only on success.
+EFI_STATUS ReadSection(PE_COFF_IMAGE_CONTEXT *Context, CONST ImageLayout &Layout, UINT32 Index,
+                       SectionExtent *Section) {
+  UINT8 Header[kSectionHeaderSize];
+  EFI_STATUS Status = ReadExact(Context, (UINT64)Layout.SectionTableOffset + Index * kSectionHeaderSize,
+                                sizeof(Header), Header);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT32 VirtualSize = Get<UINT32>(Header, 8);
+  Section->VirtualAddress = Get<UINT32>(Header, 12);
+  Section->SizeOfRawData = Get<UINT32>(Header, 16);
+  Section->PointerToRawData = Get<UINT32>(Header, 20);
+  // A zero VirtualSize falls back to the raw size: a section at 0x2000 with 0x200 raw bytes then
+  // ends at 0x2200. The sum is done in 64 bits because it can pass 32.
+  UINT32 Extent = VirtualSize != 0 ? VirtualSize : Section->SizeOfRawData;
+  Section->VirtualEnd = (UINT64)Section->VirtualAddress + Extent;
+  return EFI_SUCCESS;
+}
+
 // Every section with raw data starts after the headers and its raw data can be read;
 // TE images take their size from the sections.
 EFI_STATUS CheckSections(PE_COFF_IMAGE_CONTEXT *Context, CONST ImageLayout &Layout, UINT64 *TeImageSize) {
   *TeImageSize = 0;
   for (UINT32 Index = 0; Index < Layout.NumberOfSections; Index++) {
-    UINT8 Section[kSectionHeaderSize];
-    // Section headers are read one at a time, so no table has to be allocated whatever the section
-    // count.
-    EFI_STATUS Status = ReadExact(Context, (UINT64)Layout.SectionTableOffset + Index * kSectionHeaderSize,
-                                  sizeof(Section), Section);
+    SectionExtent Section;
+    EFI_STATUS Status = ReadSection(Context, Layout, Index, &Section);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT32 VirtualSize = Get<UINT32>(Section, 8);
-    UINT32 VirtualAddress = Get<UINT32>(Section, 12);
-    UINT32 SizeOfRawData = Get<UINT32>(Section, 16);
-    UINT32 PointerToRawData = Get<UINT32>(Section, 20);
     if (Context->IsTe) {
-      // A zero VirtualSize falls back to the raw size. This comes before the raw-data test so that
-      // sections without file data still count towards the image size.
-      UINT64 End = (UINT64)VirtualAddress + (VirtualSize != 0 ? VirtualSize : SizeOfRawData);
-      *TeImageSize = End > *TeImageSize ? End : *TeImageSize;
-    }
-    if (SizeOfRawData == 0) {
+      // This comes before the raw-data test so that sections without file data still count towards
+      // the image size.
+      *TeImageSize = Section.VirtualEnd > *TeImageSize ? Section.VirtualEnd : *TeImageSize;
+    }
+    if (Section.SizeOfRawData == 0) {
       continue;
     }
     // For TE images Adjust + SizeOfHeaders works out to BaseOfCode, so both fields are compared in
     // old file terms. Context->SizeOfHeaders must be set before this function is called.
-    if ((UINT64)VirtualAddress < (UINT64)Layout.Adjust + Context->SizeOfHeaders ||
-        (UINT64)PointerToRawData < (UINT64)Layout.Adjust + Context->SizeOfHeaders ||
-        (UINT64)PointerToRawData + SizeOfRawData > MAX_UINT32) {
+    if ((UINT64)Section.VirtualAddress < (UINT64)Layout.Adjust + Context->SizeOfHeaders ||
+        (UINT64)Section.PointerToRawData < (UINT64)Layout.Adjust + Context->SizeOfHeaders ||
+        (UINT64)Section.PointerToRawData + Section.SizeOfRawData > MAX_UINT32) {
       Context->LoadError = PE_COFF_ERROR_HEADER;
       return EFI_UNSUPPORTED;
     }
     UINT8 Last;
     // The check above keeps PointerToRawData at or above Adjust, so the subtraction cannot wrap.
-    Status = ReadExact(Context, (UINT64)PointerToRawData + SizeOfRawData - 1 - Layout.Adjust, 1, &Last);
+    UINT64 RawEnd = (UINT64)Section.PointerToRawData + Section.SizeOfRawData;
+    Status = ReadExact(Context, RawEnd - 1 - Layout.Adjust, 1, &Last);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -265,29 +288,28 @@
 }
 
 // The first CodeView entry of the debug directory; data kept outside the image grows it.
+// The directory may also lie in a section whose VirtualSize is 0, which then extends over its raw
+// size just as it does for CheckSections.
 EFI_STATUS FindCodeView(PE_COFF_IMAGE_CONTEXT *Context, CONST ImageLayout &Layout) {
   if (!Layout.HasDebugDirectory || Layout.Debug.Size == 0) {
     return EFI_SUCCESS;
   }
   UINT64 DebugRva = Layout.Debug.VirtualAddress;
   for (UINT32 Index = 0; Index < Layout.NumberOfSections; Index++) {
-    UINT8 Section[kSectionHeaderSize];
-    EFI_STATUS Status = ReadExact(Context, (UINT64)Layout.SectionTableOffset + Index * kSectionHeaderSize,
-                                  sizeof(Section), Section);
+    SectionExtent Section;
+    EFI_STATUS Status = ReadSection(Context, Layout, Index, &Section);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT64 VirtualAddress = Get<UINT32>(Section, 12);
-    UINT64 VirtualSize = Get<UINT32>(Section, 8);
-    UINT64 PointerToRawData = Get<UINT32>(Section, 20);
     // The directory is known by its image address, so the section containing it is needed to find
-    // it in the file.
-    if (DebugRva < VirtualAddress || DebugRva >= VirtualAddress + VirtualSize) {
+    // it in the file. A section with neither a virtual nor a raw size ends where it starts and
+    // contains nothing.
+    if (DebugRva < Section.VirtualAddress || DebugRva >= Section.VirtualEnd) {
       continue;
     }
     // For example, address 0x2010 in a section at 0x2000 with raw data at 0x600 gives 0x610; a TE
     // Adjust of 0x1A0 then leaves 0x470.
-    UINT64 FileOffset = DebugRva - VirtualAddress + PointerToRawData;
+    UINT64 FileOffset = DebugRva - Section.VirtualAddress + Section.PointerToRawData;
     if (FileOffset < Layout.Adjust) {
       Context->LoadError = PE_COFF_ERROR_HEADER;
       return EFI_UNSUPPORTED;
